The tiny-pools test hands each corpus message to mcParser in place and does not check that the text comes back unchanged, although parser.h promises this. A parse that leaves a name cut short goes unnoticed, or shows up later as a puzzling mismatch under other pool sizes. The test should catch this for every parse, naming the message and the position, and each pool size should read the corpus as loaded.

parseAll passes m.text.data() straight to mcParser, and m is a mutable reference into corpus_. The parser's contract is that names are terminated in place for lookups and restored before it returns, on success and on failure. Running out of records probably gives the parser many extra early returns, which is where a missed restore is most likely. The loop checks that the records come back, but it does not look at the text again.

The shared buffer also makes such a fault hard to read. Suppose a text begins with a name followed by '{' at offset 5, and a parse leaves a NUL there. Today that parse passes without comment, and the next parseAll call over corpus_ reads a message that ends after five characters. Any resulting difference looks like an effect of the pool size. If the damage happens in the last run, nothing sees it. With the check in place, the same parse fails at once and reports offset 5, with character code 0 instead of 123. For a text that comes back intact, std::mismatch reaches the end and the loop carries on as before.

I give the parser a copy and compare it with m.text, rather than saving a copy and still parsing the corpus buffer. This way a damaged text cannot reach the next pool size, and the loop can take the message by const reference. The copy lives until the end of the loop body, so it outlasts the parse and everything done with the message afterwards. Comparing whole vectors would be shorter, but it would not say where the text changed, and the offset is what leads to the name concerned.

The comparison has to cover the terminating NUL, which is part of the vector, and it has to run for refused messages as well as for those that are read. The failure text therefore also carries the parser's report, or says that the message was read, because the report points to the return path that skipped the restore. std::mismatch needs the algorithm header, and the opening comment should state the new invariant.

@@ -2,8 +2,10 @@
 // of two ends: it is read as with ample pools (the record writes the same
 // text), or it fails with the report of a pool that ran out (or, for a
 // message that fails anyway, with the failure it has with ample pools).
-// Every record taken comes back with FreeMessage.
+// Every record taken comes back with FreeMessage, and the text handed to the
+// parser is unchanged when the call returns.
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_invariants/message_corpus.h"
@@ -61,12 +63,24 @@
         std::vector<Outcome> outcomes;
         auto message = std::make_unique<mcTMegacoMessage>();
         auto out = std::make_unique<char[]>(mcSynthLimit + 1);
-        for (corpus::Message& m : corpus_) {
+        for (const corpus::Message& m : corpus_) {
             std::memset(message.get(), 0, sizeof *message);
             char errorText[mcParseErrorTextSize] = {};
             int seen = 0;
             Outcome o;
-            o.result = mcParser(message.get(), m.text.data(), errorText, &config_, &seen, ksSDPNetIN);
+            // The parser terminates names in place while it looks them up, so
+            // it gets a copy: the corpus stays as loaded for the next pools.
+            std::vector<char> text = m.text;
+            o.result = mcParser(message.get(), text.data(), errorText, &config_, &seen, ksSDPNetIN);
+            // Read or refused, the text must be as it was, its NUL included.
+            const auto change = std::mismatch(text.begin(), text.end(), m.text.begin());
+            if (change.first != text.end()) {
+                ADD_FAILURE() << pools << ": text of " << m.name << " changed at offset "
+                              << (change.first - text.begin()) << ": character code "
+                              << static_cast<int>(*change.first) << " instead of "
+                              << static_cast<int>(*change.second) << " after "
+                              << (o.result == 1 ? "being read" : errorText);
+            }
             o.report = errorText;
             if (o.result == 1) {
                 // Records come from the pools uncleared, so fields that the
